make_example can only write the plain example or its "sampling" and "two-widths" variants, so a project with drawdown, a hood inlet, internal erosion or three auxiliary spillways cannot be produced from the command line. Accept the variant names "drawdown", "hood-inlet", "internal-erosion" and "three-spillways" as well. The usage line and the unknown-variant message should name every accepted variant, so that users can find them.

The `variants` map decides which names the program accepts, and today it holds two entries, "sampling" and "two-widths". The functions for the other cases already exist in `quelda::integration`: `UseDrawdown`, `UseHoodInlet`, `UseInternalErosion` and `UseThreeSpillways`. Each takes only a `quelda::Project&`, so it fits the map's function pointer type as it stands. The gap is therefore in what the command line accepts, not in the model. I leave out functions such as `UseOvertoppingBreach`, which needs a headcut model number as well, because they would require a decision on how to spell that argument.

The names of the variants are also written by hand in the usage text and in the message for an unknown variant. Adding four entries to the map alone would leave both texts wrong, and extending three lists by hand invites them to drift apart later. I prefer to build both texts from the map in one loop. `std::map` iterates in key order, and "sampling" already comes before "two-widths" in that order, so the two existing names keep their relative position. The joining rule puts " or " before the last name and ", " between the others, which for the two present names would give exactly the present wording, "sampling or two-widths".

With the argument `drawdown`, `variants.count` gives 0 today, and the program refuses it with "unknown variant drawdown (sampling or two-widths)". With the new entry the count is 1, so that check lets the name through. An argument `foo` is still refused, but the text becomes "unknown variant foo (drawdown, hood-inlet, internal-erosion, sampling, three-spillways or two-widths)". The usage line printed for `--help` grows to "usage: make_example <existing project directory> [drawdown] [hood-inlet] [internal-erosion] [sampling] [three-spillways] [two-widths]". It still ends with a newline and goes to the standard output with status 0. Anything that compares either text in full would notice the difference, so that has to be checked.

`usage` changes from a `const char*` to a `std::string`, which streams in the same way. The opening comment needs care too, because it speaks of one job file, EXAMPLE.AS1. The job files are numbered by spillway, so "three-spillways" should leave EXAMPLE.AS1 to EXAMPLE.AS3, and the comment has to allow for that. `SetJobLinks` is documented to cover the job files .AS1 to .AS3, so the links in the additional files should need no special treatment.

A test should run each new name on an empty existing directory and expect the deck to be written, with three job files for "three-spillways". It should also pin that an unknown name is refused with all six names in the message, and that `--help` lists the same six. Variants are applied in the order given, and I keep that rule. Whether every combination makes engineering sense, for instance "two-widths" together with "three-spillways", still has to be checked, and I add no restriction for it.

@@ -1,12 +1,16 @@
-// Writes the example project's deck and spillway job file with the
+// Writes the example project's deck and spillway job files with the
 // program's own deck writer: make_example <project directory> [variant...]
 // (--help or -h: the usage line).
 // The directory must exist (it holds the project's owner marker and run
-// index); EXAMPLE.QLC and EXAMPLE.AS1 are written into it, their job links
-// naming the dam report "EXAMPLE.OUT" without a folder.
+// index); EXAMPLE.QLC and the job file of each auxiliary spillway
+// (EXAMPLE.AS1; to EXAMPLE.AS3 with three) are written into it, their job
+// links naming the dam report "EXAMPLE.OUT" without a folder.
 // Variants of the cross-program tests, applied in the order given:
-// "sampling" (a sampling block on two material properties), "two-widths"
-// (two bottom widths analysed in one job: alternatives).
+// "drawdown" (drawdown computed after the flood), "hood-inlet" (a hood inlet
+// instead of the drop-inlet riser), "internal-erosion" (erosion along a
+// conduit through the embankment), "sampling" (a sampling block on two
+// material properties), "three-spillways" (three auxiliary spillways),
+// "two-widths" (two bottom widths analysed in one job: alternatives).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +28,22 @@
 
 int MakeExample(int argc, char** argv) {
   const std::map<std::string, void (*)(quelda::Project&)> variants = {
+      {"drawdown", quelda::integration::UseDrawdown},
+      {"hood-inlet", quelda::integration::UseHoodInlet},
+      {"internal-erosion", quelda::integration::UseInternalErosion},
       {"sampling", quelda::integration::UseSampling},
+      {"three-spillways", quelda::integration::UseThreeSpillways},
       {"two-widths", quelda::integration::UseTwoBottomWidths},
   };
-  const char* const usage = "usage: make_example <existing project directory> [sampling] [two-widths]\n";
+  // The usage line and the list of names ("a, b or c") follow the table.
+  std::string usage = "usage: make_example <existing project directory>";
+  std::string variantNames;
+  for (const auto& variant : variants) {
+    usage += " [" + variant.first + "]";
+    if (!variantNames.empty()) variantNames += variant.first == variants.rbegin()->first ? " or " : ", ";
+    variantNames += variant.first;
+  }
+  usage += "\n";
   if (quelda::engine::AsksForUsage(std::vector<std::string>(argv + std::min(argc, 1), argv + argc))) {
     std::cout << usage;
     return 0;
@@ -42,7 +58,7 @@
     if (quelda::engine::IsOption(argv[i])) return usageError(std::string("unknown option ") + argv[i]);
   for (int i = 2; i < argc; ++i)
     if (!variants.count(argv[i]))
-      return usageError(std::string("unknown variant ") + argv[i] + " (sampling or two-widths)");
+      return usageError(std::string("unknown variant ") + argv[i] + " (" + variantNames + ")");
   // The project directory must exist: one that is not there, or a file in
   // its place, is named with the reason.
   {
